When the copying run cannot get its working copy going, the outcome is handled badly. An automatic run ends with exit code 0 if the temporary folder or the copy cannot be made, so whoever started it takes a failed uninstall for a success. A copy that breaks off halfway is launched anyway. A copy that could not be started stays behind in the temporary folder.

In these cases an automatic run should report a failed uninstall (exit code 2), a truncated copy should not be launched, and the run should try to remove the unstarted copy and its folder. Interactive runs should still end with 0.

The copying run has three points at which it can fail before the copy is at work: making the folder, copying the executable into it, and launching the copy. The present code treats them differently. If `MakeCopyFolder` returns nothing, the run calls `EndProgram(run, 0)`. If the copy is missing after `BestFileCopy`, it removes the empty folder and again calls `EndProgram(run, 0)`. Only the launch looks at `automatic` and turns a failed start into exit code 2.

That contradicts what the function promises. The header says that an automatic run ends with the copy's exit code so that whoever started it learns how the uninstall went, and the comment on `ReportedExitCode` says that a crash or kill is a failed uninstall, never a success. A run that never had a copy has certainly not uninstalled anything, so 0 is the wrong answer for an automatic caller. For an interactive run the code is 0 even when the launch fails, and I see no reason to change that.

The second weakness is the test after the copy. `BestFileCopy` tries `CopyFileW` and then a plain stream copy, whose failure raises `FileError`. The handler swallows that error and leaves the decision to `FileExists(run, copy)`. A stream copy that stops halfway, for instance on a full disk, has probably already created its target, so the existence test passes and the run tries to launch a truncated executable. Suppose the installed executable has 1,000,000 bytes and the copy stops at 400,000. Today `FileExists` is true and `RunProgram` is called with the broken file. With the new test, 400,000 differs from 1,000,000, so the run removes the fragment and ends with 2 if it is automatic and 0 if it is not.

I considered treating the caught `FileError` as the failure, or using the result of `BestFileCopy`. The result is awkward, because the second attempt counts as successful only when its target was not there before, so a good stream copy over a fragment left by the first attempt would count as a failure. The exception alone would say nothing about a short file that arrives without an error. Comparing the lengths asks the question that matters, whichever way the file came about, and the existing structure of copying first and checking afterwards stays.

`FileLength` returns -1 when the size cannot be read, and `FileExists` deliberately counts a file as there when the system refuses to say. I do not want a brief refusal to turn a working uninstall into a failed one. `IsWholeCopy` therefore rejects a copy only when it is missing or when both lengths are known and differ. If either length is unknown, the launch goes ahead as it does now.

The third weakness is the cleanup. When `RunProgram` returns false, for example because the user declines the elevation prompt, the present lines end the process and leave the copy and its folder in place. `RunProgram` returns true when the program was started, so a false result means that nobody is using the copy and it can go at once. A later run probably picks such leftovers up, but there may never be one.

The cleanup has to cope with both a copy that exists and one that does not. `RemoveUnstartedCopy` checks for the file first and then removes the folder in either case. I use `KillClearingReadOnly` rather than `UniRemoveFile` because `CopyFileW` carries the attributes over, so a read-only installed executable gives a read-only copy that a plain deletion would refuse. That function raises on failure, so the call is wrapped in a handler. If the file stays, `UniRemoveEmptyFolder` fails without raising and the run still ends with its proper code. The cleanup is best effort and must never influence the exit code.

The choice of exit code belongs in one place, since three call sites now need it. `EndWithoutCopy` reads `AutoUninstallMode` and passes either the failure code or 0 to `EndProgram`. The literal 2 becomes a named constant, which `ReportedExitCode` uses as well, so the two meanings of a failed uninstall cannot drift apart. Both arms of the conditional are `std::int16_t`, which is the parameter type of `EndProgram`.

After these changes the code that follows the launch is simpler. A failed start is dealt with first, so an automatic run that gets past it has a real exit code in `LastExitCode`. A copy that ends with 5 still gives 5, and one that ends with 0xC0000005 still gives 2, because that value lies above 0x7FFF.

Tests should pin down the automatic run with a temporary folder in which no folder can be made, which gives 0 today and should give 2, and the same failure in an interactive run, which should stay at 0. A stream copy that fails partway should lead to no launch and leave neither file nor folder. A refused launch should leave nothing behind either, including when the installed executable is read-only. A successful launch should leave the copy alone.

@@ -20,10 +20,14 @@
 // needed when someone made that folder on purpose.
 constexpr int kFolderNameDraws = 8;
 
+// The exit code of an uninstall that failed or never began, for whoever started an automatic
+// run.
+constexpr std::int16_t kFailedUninstallCode = 2;
+
 // The exit code of the copy as this process reports it: the uninstaller's own codes pass; a
 // code outside them (a crash, a kill) is a failed uninstall, never a success.
 std::int16_t ReportedExitCode(std::uint32_t copyExitCode) {
-  return copyExitCode <= 0x7FFF ? static_cast<std::int16_t>(copyExitCode) : 2;
+  return copyExitCode <= 0x7FFF ? static_cast<std::int16_t>(copyExitCode) : kFailedUninstallCode;
 }
 
 // Makes a new, empty folder for the copy; nullopt when none could be made.
@@ -91,6 +95,36 @@
   return state == 0 || state == 3 || state == 6;
 }
 
+// The copy is there and not cut short (a copying that broke off may leave the beginning of the
+// file). A length that cannot be read says nothing against the copy.
+bool IsWholeCopy(RunContext& run, const std::u16string& source, const std::u16string& copy) {
+  if (!FileExists(run, copy)) return false;
+  const std::int64_t copied = FileLength(run, copy);
+  const std::int64_t whole = FileLength(run, source);
+  return copied < 0 || whole < 0 || copied == whole;
+}
+
+// Removes a copy that was not started, as far as it got, and the folder made for it.
+void RemoveUnstartedCopy(RunContext& run, const std::u16string& folder,
+                         const std::u16string& copy) {
+  if (FileExists(run, copy)) {
+    try {
+      // The copy of a read-only executable is read-only too.
+      (void)KillClearingReadOnly(run, copy);
+    } catch (const FileError&) {
+      // It stays, and its folder with it; a later run tries again (DeleteEarlierCopies).
+    }
+  }
+  (void)UniRemoveEmptyFolder(run, folder);
+}
+
+// Ends a copying run that started no copy: nothing was uninstalled, and an automatic run says
+// so to whoever started it.
+[[noreturn]] void EndWithoutCopy(RunContext& run) {
+  const bool automatic = run.question.AutoUninstallMode != kFlagFalse;
+  EndProgram(run, automatic ? kFailedUninstallCode : std::int16_t{0});
+}
+
 }  // namespace
 
 void RelaunchFromTemporaryCopy(RunContext& run) {
@@ -107,17 +141,17 @@
 
   const std::u16string source = run.own.OwnFolder + u"\\" + run.own.OwnBaseName + u".exe";
   const std::optional<std::u16string> folder = MakeCopyFolder(run);
-  if (!folder) EndProgram(run, 0);
+  if (!folder) EndWithoutCopy(run);
   const std::u16string copy = *folder + u"\\" + run.own.OwnBaseName + u".exe";
   try {
     (void)BestFileCopy(run, source, copy);
   } catch (const FileError&) {
-    // Whether a copy is there is checked next.
+    // Whether a whole copy is there is checked next.
   }
   run.port.ui.PumpWaitingMessages();
-  if (!FileExists(run, copy)) {
-    (void)UniRemoveEmptyFolder(run, *folder);
-    EndProgram(run, 0);
+  if (!IsWholeCopy(run, source, copy)) {
+    RemoveUnstartedCopy(run, *folder, copy);
+    EndWithoutCopy(run);
   }
 
   const bool elevate = NeedsElevation(run);
@@ -129,7 +163,12 @@
   const bool started =
       RunProgram(run, u"\"" + copy + u"\"", run.CommandArguments + u" /PP", run.folders.TempFolder,
                  wait, port::kSwShowNormal, elevate, method, 0);
-  if (automatic) EndProgram(run, started ? ReportedExitCode(run.launcher.LastExitCode) : 2);
+  if (!started) {
+    // The elevation prompt was declined, or Windows refused the copy: nothing uses it.
+    RemoveUnstartedCopy(run, *folder, copy);
+    EndWithoutCopy(run);
+  }
+  if (automatic) EndProgram(run, ReportedExitCode(run.launcher.LastExitCode));
   EndProgram(run, 0);
 }
 
